When a command is refused before it runs, the server itself leaves no trace of it. The connection only gets an error number, and -113 covers both a misspelt header and a real command asked for in a form it lacks. Whoever looks after the server cannot tell which command was turned away or why. Please have each such refusal reported on standard error, with the header, the error number and its text, and the specific cause, including the parameter count where that is the problem. Parameter values should stay out, and what clients receive must not change.

Today `Execute` settles on an error number, either the parser's `unit.error` or the result of `Refusal`, and hands that number alone to `interpreter.Error`. The unit, the matched command and its parameter limits are all at hand at that moment, but none of them goes any further. The connection can ask for the number later, while the operator of the server sees nothing at all.

The number also hides a distinction. As the comment on `Refusal` says, -113 stands for an unknown header or for a form the command lacks. These call for different fixes: the first is usually a typing mistake, the second a stray or missing question mark. Likewise, -108 and -109 say that the parameter count is wrong, but not how many parameters arrived or how many the command accepts.

The obvious alternative is the `detail` argument that `Error` already takes, but I rule it out. That text ends up in the answer a client reads from its error queue, so every client or test that compares the whole answer would see a different string. The queue also expects a detail that lives as long as the program, which a message built from a particular unit does not. Standard error suits this better: the setup store already reports its failures there for whoever reads the service's journal. So I write one line per refusal there and leave the call to `interpreter.Error` exactly as it is.

`Execute` is the right place for it, because parse errors and refusals meet in its one failing branch. `Refusal` can then go on returning a plain number without gaining a side effect. I work out the cause separately, from the same command and unit. When the command is null and the parser found no error, I copy the unit, flip `fQuery` and call `ScpiCommandTable::Find` again. A match means that the header is known but the requested form is not; no match means that there is no such command. The copy and the second search cost a little, but only for a refused command.

Take `VOLT:RAET 10`, where the last keyword is misspelt and neither form matches. The present code queues -113 and nothing else happens. The new code queues the same -113 and also writes `Command "VOLT:RAET" refused: -113 Undefined header (no such command)`. Now take `VOLT:RATE 10,20`, assuming the table entry `[SENSe:]VOLTage[:DC]:RATE` accepts one value. The present code queues -108. The new code does too, and its line ends with `([SENSe:]VOLTage[:DC]:RATE: parameters given 2, at most 1)`.

The header comes from the client, so it needs some care. I join the mnemonics with colons, add the question mark for a query, and replace anything outside printable ASCII with a dot, so that one refusal stays on one line. A parse error may leave the header incomplete or empty; the quotes around it make that obvious, and the cause then reads `found while parsing`, since no lookup has been done. Parameter values are left out on purpose: the count explains the refusal, and the values belong to the client.

There are two limits to accept. Errors that a handler raises once it is running are not reported by this line, because they do not pass through the failing branch. In addition, a client that keeps sending bad commands produces one line for each of them. I prefer that to a rate limit, which would need shared state and could hide the very command someone is looking for. If a fuzz target also drives the whole interpreter, its standard error will probably get noisier, which still has to be checked.

A test should capture standard error and pin down the cause for an unknown header, for a known header in the wrong form, for one parameter too many, for a missing value and for a setting sent during a run. It should also check that a command which is accepted writes no refusal line, that parameter values never appear in the line, and that the error queue gives the same answers as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/ScpiCommandTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,19 @@
            MatchNodes(nodes.subspan(1), header.subspan(1));
 }
 
+// The unit's header on one line ("SENS:VOLT:RATE?"). It comes from the client, so whatever is
+// not printable ASCII is shown as '.'.
+std::string HeaderText(const ScpiUnit& unit) {
+    std::string text;
+    for (const std::string& mnemonic : unit.header) {
+        text += text.empty() ? "" : ":";
+        text += mnemonic;
+    }
+    text += unit.fQuery ? "?" : "";
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
 // Why a unit's command is not run: -113 an unknown header or a form the command lacks, -108
 // a parameter too many, -221 a setting that would change the run under way, -109 a missing
 // value; 0 to run it.
@@ -84,6 +100,40 @@
         return ScpiError::kSettingsConflict;
     }
     return unit.parameters.size() < form.least ? ScpiError::kMissingParameter : 0;
+}
+
+// What the number of a refusal leaves open: which of its causes it was, and the figures.
+std::string Cause(const ScpiCommand* command, const ScpiUnit& unit, int error) {
+    if (unit.error != 0) {
+        return "found while parsing";
+    }
+    if (command == nullptr) {
+        // Find looks for one form only; the header may still name a command with the other.
+        ScpiUnit other = unit;
+        other.fQuery = !unit.fQuery;
+        const ScpiCommand* known = ScpiCommandTable::Find(other);
+        if (known == nullptr) {
+            return "no such command";
+        }
+        return std::string(known->pattern) +
+               (unit.fQuery ? " has no query form" : " has no setting form");
+    }
+    const std::string pattern(command->pattern);
+    if (error == ScpiError::kSettingsConflict) {
+        return pattern + ": a run is armed or under way";
+    }
+    const ScpiForm& form = unit.fQuery ? command->query : command->setting;
+    const bool fTooMany = error == ScpiError::kParameterNotAllowed;
+    return pattern + ": parameters given " + std::to_string(unit.parameters.size()) +
+           (fTooMany ? ", at most " : ", at least ") +
+           std::to_string(fTooMany ? form.most : form.least);
+}
+
+// Tells a refusal on standard error, for whoever reads the service's journal. The parameters'
+// values are the client's own and stay out of it.
+void LogRefusal(const ScpiCommand* command, const ScpiUnit& unit, int error) {
+    std::fprintf(stderr, "Command \"%s\" refused: %d %s (%s)\n", HeaderText(unit).c_str(), error,
+                 ScpiError::Text(error), Cause(command, unit, error).c_str());
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
     // command is non-null, because a null command always yields -113.
     const ScpiCommand* command = unit.error == 0 ? Find(unit) : nullptr;
     if (const int error = unit.error != 0 ? unit.error : Refusal(interpreter, command, unit)) {
+        LogRefusal(command, unit, error);
         interpreter.Error(error);
     } else {
         command->handler(interpreter, unit);
